The URL handler is started as if it were part of the program: it shares the program's process group, standard input and signal settings. It may turn into the person's browser, so Ctrl+C in the terminal where the program runs can close that browser, and the handler can take input typed there. Start it apart from the program instead: out of reach of the terminal's Ctrl+C, with empty standard input, no signals blocked, and the usual interrupt, quit, terminate, broken-pipe and child signals at their defaults. Its output and the error texts for a failed start should stay as they are.

launch_url_handler calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits what POSIX passes on by default: the parent's process group, its open standard input, the signal mask of the calling thread, and any signal the process has set to be ignored. That is fine for a helper that ends at once, but the comment after the spawn says that the handler hands the page to a running browser or may be starting one. In the second case the inherited settings can stay with a browser that the person goes on using after the launch.

The process group matters most. Suppose the program runs in a terminal as process 4000, leading group 4000, and the handler gets pid 4100. Today the handler also belongs to group 4000, so Ctrl+C sends SIGINT to both, and a browser that stayed in that group receives it too. With posix_spawnattr_setpgroup given 0 and POSIX_SPAWN_SETPGROUP set, the handler leads group 4100 instead. The terminal's SIGINT goes to the foreground group 4000 and passes it by.

Moving the group alone would create a new problem. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN, so a handler that asked a question on standard input would hang. Opening /dev/null on STDIN_FILENO avoids this. If a handler script runs `read line` and the person types q, the script can take that q from the program's terminal today. With the new settings it sees end of file at once, and what is typed stays with the program. I leave standard output and standard error alone, because a handler's own diagnostics are useful in the terminal and nothing here calls for hiding them.

Signal settings are the quieter part. The caller in the commands code wraps launch_url_handler in a lambda, and the header asks for it to be called off the command runtime, so it probably runs on a worker thread. Such a thread may have signals blocked, and a blocked mask survives exec. An empty mask through POSIX_SPAWN_SETSIGMASK makes the result independent of the calling thread. Caught signals go back to their defaults on exec anyway, but ignored ones do not, so I list SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM for POSIX_SPAWN_SETSIGDEF. I leave out SIGHUP on purpose: someone who starts the program under nohup wants it ignored, and resetting it would undo that for the browser.

I considered a new session instead of a new process group. That would cut the handler off from the terminal completely, but the spawn flag for it is newer and less portable than POSIX_SPAWN_SETPGROUP, and the group already deals with Ctrl+C. Writing fork and exec by hand would allow setsid, but then I would have to carry exec failures back to the parent myself. posix_spawnp already returns them as an error number, and the existing message relies on that.

The attributes and the file actions both need an init and a destroy, so the setup belongs in a helper, spawn_apart, that returns an error number and throws nothing itself. If the second init fails, it destroys the first object before returning. Otherwise both objects are destroyed on the single path out, whether or not the spawn worked. launch_url_handler keeps its check of rc and its throw, so a program that does not exist still gives "couldn't open the browser: " followed by the strerror text. The new ways to fail, such as /dev/null not opening or an init running out of memory, are reported through the same message.

Waiting for the child should need no change. spawn_apart fills in the same pid that posix_spawnp did before, and waiting on a specific pid does not depend on which process group the child is in.

A test can use a small handler script that writes its own process group and the result of reading standard input to a file. It should pin down that the group differs from the test's own and that the read meets end of file. A second case can block SIGTERM in the calling thread and check that the handler starts with it unblocked. The case of a missing program should go on expecting the same error text.

@@ -1,12 +1,16 @@
 #include "windows/open_page.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -49,6 +53,41 @@
   return out;
 }
 
+// Starts `program` apart from this one, since it may become the person's browser: in a process
+// group of its own, so that Ctrl+C in the terminal passes it by; with nothing to read on its
+// standard input; with no signal blocked and the usual ones at their defaults. SIGHUP is left
+// as it is, for a program started under nohup. Gives 0, or the error number of what failed.
+int spawn_apart(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0)
+    return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+    sigaddset(&defaults, sig);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  rc = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 std::optional<std::string> service_page_address(std::string_view origin, std::string_view address) {
@@ -87,7 +126,7 @@
   std::string arg1 = address;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = spawn_apart(pid, program, argv);
   if (rc != 0)
     throw Error("couldn't open the browser: " + std::string(std::strerror(rc)));
   // The handler usually hands the page to a running browser and ends at once; one that finds no
